The update-cycle tests check that a request survives a cycle that could not serve it, but only by reading the client's flag afterwards. No later cycle in those tests acts on the kept request, so a client that holds the flag and then ignores or drops it would still pass. Please extend the tests so that the kept request is carried out once the obstacle is gone: equal versions, a rejected release, a missing public key, a silent server, or a release whose package or signature is not there yet. Also show that a served request does not fetch the following release.

A request to update passes through two places. request_update sets flag_do_update on the board, and, as the comment above it says, run takes it into ota->flag_do_update and clears the board's flag. From then on the client alone remembers the request. If a cycle cannot serve it, nothing outside the client will raise it again, so keeping it and acting on it later is the client's responsibility.

The present checks cover only the keeping. The loop over rejected releases ends with the comment that the request stays pending for a later cycle, followed by an expectation that ota->flag_do_update is SET. The loop then closes and the test ends. The silent-server test likewise checks that the board's flag is CLEAR and the client's is SET, looks at the device tree, and stops there. The later cycle that the comment speaks of is never run.

This leaves room for a plausible regression. Suppose run copied the board's flag into the client at the start of each cycle instead of only taking a raised request. After one silent cycle the client's flag would still read SET, so the present checks would pass. The next cycle would copy CLEAR from the board, and the request would be lost. An operator would have asked for an update that never arrives.

I therefore want each of these situations followed by a cycle that can succeed, with no new call to request_update in between. That omission matters most: if the test raised the request again, it would prove nothing about the kept one. Because the same outcome is expected several times, I put it in one fixture member, expect_pending_request_stores, next to request_update.

The member first checks its own precondition: the board's flag is CLEAR and the client's is SET. Without that, a test could pass because a fresh request was still on the board. It then runs one cycle and expects SUCCESS, a CLEAR client flag, the package bytes under the version directory, the published record in info.json, the previous record in info_bak.json, and no info_ftp.json. It reads the previous record from the device just before the cycle, so callers need not pass it.

I considered having the member publish the release as well, which would shorten some callers. I decided against it, because for the silent server and the missing key the release does not change at all, and only the obstacle goes away. Publishing again there would blur what the test shows. The member therefore takes the record text, the version and the package as arguments, and each test removes its obstacle in plain view.

The silent-server case makes a good worked example. The device holds version 1.2.0 and the server offers 1.3.0. Today the test ends after one failed run, with the board CLEAR, the client SET and only info.json and update_key.pem on the device. In the new version a second silent cycle also fails and must leave the client's flag SET. Then server_answers_echo becomes true, and the following cycle must store "package" under 1.3.0 and put {"version": "1.3.0"} in info.json.

With the hypothetical copying client, the same input gives a different picture. The first failed cycle leaves SET, which is as far as the present lines look. The second failed cycle reads CLEAR from the board, so the new expectation after it fails at once. Running two failing cycles rather than one is worthwhile, since it separates surviving the cycle that took the request from surviving a cycle that had nothing to take.

The missing-key case needs one step: key.write_public_pem puts the same key back at update_key.pem. The local version there is the number 1 and the published one is the text "1", so the update is still found. The next cycle should now accept the package and store it under the directory 1. This relies on the key file being read when a package is checked. That is probably so, because the verification function takes the key's path, and removing the file after the client exists is already enough to make the cycle fail.

For the equal versions, the tree after the first cycle contains info_bak.json and info_ftp.json. The kept request has to survive a successful cycle here, not a failed one. Publishing 1.3.0 afterwards gives it something to fetch. For the rejected releases I add the sound release after the loop, so that one kept request is served after the whole series, and the assertions inside the loop stay as they are.

A release that is only partly on the server deserves its own test, because publishing the record before the other files is an easy mistake to make. I publish normally and then remove either tarvic-core or tarvic-core.sig from the server's tree. The cycle must fail, find the update, leave the record alone and keep no package. After publishing again, the kept request must store the release. The two cases use versions 1.3.0 and 1.4.0, so a package stored by the first cannot satisfy the second.

In that test I check that the package file is absent, not that the version directory is absent. The client's contract says that no package is kept when a transfer fails, and I would rather not pin down an empty directory there. I also connect again before the retry. What I want to establish is that the request survives, and whether the old FTP session remains usable after a failed transfer is a separate question.

Keeping a request has an opposite risk, which is keeping it too long. The last new test lets a request wait through a silent cycle, has it served with 1.3.0, and then publishes 1.4.0. The next cycle must succeed and report the update through flag_update_avaliable, but the client's flag must stay CLEAR, info.json must still name 1.3.0, and no 1.4.0 directory may exist. One request therefore installs one release.

None of this needs a change to the client or the shared test support. The additions use members that the fixture already has, and the existing expectations remain in place ahead of the new ones. If one of the new cycles fails, the SCOPED_TRACE in the fixture member names the version concerned, which is useful because several tests now report failures from the same lines.

@@ -83,6 +83,24 @@
   // flag, as the update-cycle tests check.
   void request_update() { board.corvel_ota.set_flag(CorvelOTA::flag_do_update, FlagState::SET); }
 
+  // Runs one cycle without raising a request, so only one left over from an earlier cycle can have
+  // the package fetched. The published release must then be stored under its version, its record
+  // must replace the device's, and the request must be used up.
+  void expect_pending_request_stores(const std::string& version_file, const std::string& version,
+                                     const std::string& package) {
+    SCOPED_TRACE("pending request for version " + version);
+    const std::string old_record = read_file(device / "info.json");
+    // The request waits in the client alone; the board has none to hand over.
+    EXPECT_EQ(board.corvel_ota.get_flag(CorvelOTA::flag_do_update), FlagState::CLEAR);
+    EXPECT_EQ(ota->flag_do_update, FlagState::SET);
+    EXPECT_EQ(ota->run(), FunctionResult::SUCCESS);
+    EXPECT_EQ(ota->flag_do_update, FlagState::CLEAR);
+    EXPECT_EQ(read_file(device / version / "tarvic-core"), package);
+    EXPECT_EQ(read_file(device / "info.json"), version_file);
+    EXPECT_EQ(read_file(device / "info_bak.json"), old_record);
+    EXPECT_FALSE(fs::exists(device / "info_ftp.json"));
+  }
+
   // Everything in the device directory, as paths relative to it.
   std::vector<std::string> device_tree() const {
     std::vector<std::string> names;
@@ -258,6 +276,10 @@
   // info.json keeps its bytes.
   EXPECT_EQ(device_tree(), (std::vector<std::string>{"info.json", "info_bak.json", "info_ftp.json", "update_key.pem"}));
   EXPECT_EQ(read_file(device / "info.json"), R"({"version": "1.2.0"})");
+
+  // Once the server offers another version, the request kept from the first cycle fetches it.
+  publish(R"({"version": "1.3.0"})", "1.3.0", "newer package");
+  expect_pending_request_stores(R"({"version": "1.3.0"})", "1.3.0", "newer package");
 }
 
 TEST_F(OtaTest, NewerSignedVersionIsStoredOnceRequestedAndReplacesTheRecord) {
@@ -330,6 +352,9 @@
     // The request stays pending for a later cycle.
     EXPECT_EQ(ota->flag_do_update, FlagState::SET);
   }
+  // That later cycle: a sound release is stored without a new request.
+  publish(R"({"version": "1.3.0"})", "1.3.0", "sound package");
+  expect_pending_request_stores(R"({"version": "1.3.0"})", "1.3.0", "sound package");
 }
 
 TEST_F(OtaTest, WithoutItsPublicKeyNoPackageIsAccepted) {
@@ -346,6 +371,10 @@
   EXPECT_EQ(ota->flag_update_avaliable, FlagState::SET);
   EXPECT_EQ(read_file(device / "info.json"), R"({"version": 1})");
   EXPECT_FALSE(fs::exists(device / "1"));
+
+  // With the key back in its place, the same release is accepted for the same request.
+  key.write_public_pem(device / "update_key.pem");
+  expect_pending_request_stores(R"({"version": "1"})", "1", "package");
 }
 
 TEST_F(OtaTest, SilentServerFailsTheCycleButTakesTheRequest) {
@@ -360,6 +389,13 @@
   EXPECT_EQ(board.corvel_ota.get_flag(CorvelOTA::flag_do_update), FlagState::CLEAR);
   EXPECT_EQ(ota->flag_do_update, FlagState::SET);
   EXPECT_EQ(device_tree(), (std::vector<std::string>{"info.json", "update_key.pem"}));
+
+  // A second silent cycle finds no request on the board and must not drop the one it holds.
+  EXPECT_EQ(ota->run(), FunctionResult::FAIL);
+  EXPECT_EQ(ota->flag_do_update, FlagState::SET);
+  // The server answers again, and the request is served.
+  server_answers_echo = true;
+  expect_pending_request_stores(R"({"version": "1.3.0"})", "1.3.0", "package");
 }
 
 TEST_F(OtaTest, VanishedServerOrRejectedLoginFailTheCycleAndChangeNothing) {
@@ -385,6 +421,63 @@
   EXPECT_FALSE(fs::exists(device / "info_ftp.json"));
 }
 
+
+// ---- requests kept for a later cycle ----
+
+// A release whose record is published before its package or signature fails the cycle; the request
+// is kept and stores the release once the missing file is there.
+TEST_F(OtaTest, ReleaseWithAMissingFileIsStoredOnceTheFileArrives) {
+  const std::string record = R"({"version": "1.2.0"})";
+  struct Case {
+    std::string missing;
+    std::string version;
+  };
+  // Each case has its own version, so the package stored by one cannot pass for the other's.
+  const std::vector<Case> cases = {
+      {"tarvic-core", "1.3.0"},
+      {"tarvic-core.sig", "1.4.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::string version_file = R"({"version": ")" + c.version + R"("})";
+    const std::string package = "package of " + c.version;
+    write_file(device / "info.json", record);
+    publish(version_file, c.version, package);
+    ASSERT_TRUE(fs::remove(server.file("/tarvic_core/" + c.version + "/" + c.missing)));
+    request_update();
+    ASSERT_EQ(ota->connect(), FunctionResult::SUCCESS);
+    EXPECT_EQ(ota->run(), FunctionResult::FAIL);
+    EXPECT_EQ(ota->flag_update_avaliable, FlagState::SET);
+    EXPECT_EQ(read_file(device / "info.json"), record);
+    EXPECT_FALSE(fs::exists(device / c.version / "tarvic-core"));
+
+    // The release is completed; a fresh connection leaves the request as it was.
+    publish(version_file, c.version, package);
+    ASSERT_EQ(ota->connect(), FunctionResult::SUCCESS);
+    expect_pending_request_stores(version_file, c.version, package);
+  }
+}
+
+// One request installs one release, even when it had to wait for a later cycle.
+TEST_F(OtaTest, ServedRequestDoesNotFetchTheNextRelease) {
+  const std::string stored_record = R"({"version": "1.3.0"})";
+  write_file(device / "info.json", R"({"version": "1.2.0"})");
+  publish(stored_record, "1.3.0", "package");
+  ASSERT_EQ(ota->connect(), FunctionResult::SUCCESS);
+  server_answers_echo = false;
+  request_update();
+  EXPECT_EQ(ota->run(), FunctionResult::FAIL);
+  server_answers_echo = true;
+  expect_pending_request_stores(stored_record, "1.3.0", "package");
+
+  // The next release is found, but nobody has asked for it.
+  publish(R"({"version": "1.4.0"})", "1.4.0", "next package");
+  EXPECT_EQ(ota->run(), FunctionResult::SUCCESS);
+  EXPECT_EQ(ota->flag_update_avaliable, FlagState::SET);
+  EXPECT_EQ(ota->flag_do_update, FlagState::CLEAR);
+  EXPECT_EQ(read_file(device / "info.json"), stored_record);
+  EXPECT_FALSE(fs::exists(device / "1.4.0"));
+}
 
 // ---- size caps ----
 
